The generated detail database gives detail blocks to cafes, some restaurants and car parks, but convenience stores, supermarkets, department stores, fuel and charging stations, hospitals, clinics, banks, cash machines and community centres get none. Opening hours at country scale are therefore barely exercised. Give these places, and the remaining general restaurants, plausible opening hours for their trade, including round-the-clock ones and separate holiday hours where they fit. The same seed must still give the same data, and place names, positions and phone numbers must stay as they are. The detail database's report note should also state how many places carry details.

MakePlaces builds two JSON entries for a place, one for the POI writer and one for the detail writer. The detail writer's entry gets a "details" key in a short if chain. The first branch covers codes 40101, 40102 and 40201 and writes an "A" block with flags, open and close, plus a "B" block with seats and texts. The next branch writes the parking block with its free spaces, base minutes and base fee. The chain then ends, so a place of another category goes into the database without any detail block.

That leaves opening hours in a narrow corner of the data. All of them come from two formulas, 480 + 30 * r.Next(6) for opening and 1260 + 30 * r.Next(6) for closing. So there is no place that opens before eight, none that closes in the afternoon, none that is open round the clock and none with holiday hours. A data set meant to stand in for a whole country should contain such places, because they are ordinary.

The detail writer already accepts what is needed. Its model describes the "A" block with flags, open, close, holidayOpen and holidayClose, and detail blocks are optional for a place. Nothing has to change in the writer or in any header. The work is to decide which categories get hours, and to draw those hours without disturbing the rest.

I put the hours in a table, kOpenings, where a row covers a run of category codes. A further if branch per trade would repeat the same JSON with different numbers nine or ten times, and the numbers would be hard to compare. Adding fields to Kind is the other obvious route, but the six fuel codes and the seven charging codes would then repeat identical hours. Ranges fit here because neighbouring codes belong to the same trade, so 50301 to 50306 is one row and 50307 to 50313 is another.

A row holds the earliest opening time and a number of half-hour choices, and the same pair for closing. It also holds the holiday hours and a percentage of places that never close. A choice count of 1 fixes the time, because Next(1) always returns 0, and this suits banks and community centres. Holiday hours of 0 and 0 mean that the trade is closed on holidays. In that case the two holiday keys are left out, just as the present cafe block leaves them out.

The random stream needs the most care. If the new hours were drawn from r, each place with hours would move r on by three extra draws, and every later place would get another name, position and phone number. The files would still be repeatable, but the whole country would change for the sake of opening times. I therefore give the hours a generator of their own, seeded from the same seed with another XOR constant. The draws from r stay exactly as they are.

The new generator also has to behave alike in both calls of MakePlaces, the one that fills the POI list and the one that fills the detail list. It does, because the block is built whether or not the places output is scratch, as already happens for the existing blocks. The new values go into place and not into poi, so the POI entries are untouched.

Within OpeningBlock I draw all three numbers before looking at any of them. Next moves the state on once whatever its argument is, so each place with a row uses exactly three draws. If somebody later changes the percentage or the choices of one row, the hours of the other trades stay the same. Returning early for a round-the-clock place before drawing its times would lose that property.

Take a clinic with code 60303 as an example. At present its entry has no "details" key at all. With the new table its row has open 510 with 3 choices, close 1050 with 4 choices, no holiday hours and 0 percent round the clock. If the three draws are 40, 1 and 2, then 40 is not below 0, the opening time is 510 + 30 = 540 and the closing time is 1050 + 60 = 1110. The block holds flags 1, open 540 and close 1110, which is nine in the morning to half past six.

A convenience store, code 30202, shows the other two forms. It also has no details today. Its row says 80 percent never close, so a first draw of 12 gives open 0, close 1440 and the same pair for holidays. With draws of 85, 3 and 0 it is an ordinary shop that opens at 360 + 90 = 450 and closes at 1380, with holiday hours from 420 to 1380.

The edges of the table are easy to check. The latest closing time comes from the fuel row, where 1260 with 7 choices reaches 1260 + 180 = 1440, so no time passes midnight. In each row the latest opening time lies well before the earliest closing time. Both ends of a code range are included. The new branch stands last in the chain, so a code handled by an earlier branch never reaches the table. Schools and subway stations have no row, FindOpening returns null for them, and they keep going without details.

For flags I write 1, the value the cafe block already uses together with open and close. I do not give other meanings to that byte. Whether the reading side shows holiday hours under this value still has to be checked, but the values are stored in either case, and the writer's own model description shows both holiday keys beside a flags value of 1.

The report is the one other thing a caller notices. The note for Korea.vdd gives only the number of places, so someone who runs the tool cannot tell how much of the file has details. I count the entries with a "details" key in the model and append that number, keeping the present text at the front. BuildDetail takes the model as const, so the list is still complete at that point. The count goes over the list once, which should be small beside building the file.

A test should generate a data set of a few thousand places and look for an "A" block on a clinic or a fuel station, with its times within the row's limits. It should find some convenience stores at 0 to 1440 and some with shorter hours, and find schools without details. Two runs with the same seed should still produce identical files. The new detail database does differ from what today's code writes for the same seed, so any stored copy used for comparison has to be made again, while the POI entries should match entry for entry.

@@ -209,6 +209,43 @@
   return k;
 }
 
+// When the places of a run of category codes are open, in minutes after midnight. Kinds that need
+// more than hours, such as cafes and car parks, have their blocks written out in MakePlaces.
+struct Opening {
+  int firstCode, lastCode;  // both included
+  // The earliest time and the number of half-hour choices from there on: 510 with 3 choices gives
+  // 510, 540 or 570, and 1 choice fixes the time.
+  int open;
+  uint32_t openChoices;
+  int close;
+  uint32_t closeChoices;
+  // Both 0 for a trade that is closed on holidays.
+  int holidayOpen, holidayClose;
+  // Percent of the places that never close; the times above do not count for these.
+  uint32_t alwaysOpen;
+};
+
+constexpr Opening kOpenings[] = {
+    {30101, 30101, 600, 1, 1200, 2, 630, 1200, 0},   // department stores
+    {30201, 30201, 540, 3, 1320, 4, 600, 1320, 0},   // supermarkets
+    {30202, 30202, 360, 4, 1380, 3, 420, 1380, 80},  // convenience stores
+    {40299, 40299, 660, 3, 1260, 4, 690, 1260, 0},   // general restaurants
+    {50301, 50306, 360, 5, 1260, 7, 420, 1260, 30},  // fuel stations
+    {50307, 50313, 420, 3, 1320, 5, 480, 1320, 50},  // charging stations
+    {60301, 60303, 510, 3, 1050, 4, 0, 0, 0},        // hospitals and clinics
+    {60901, 60901, 540, 1, 960, 1, 0, 0, 0},         // banks
+    {60902, 60902, 420, 3, 1380, 3, 420, 1380, 60},  // cash machines
+    {80101, 80101, 540, 1, 1080, 1, 0, 0, 0},        // community centres
+};
+
+// The row that covers a category code, or null for a kind without hours, such as a school.
+const Opening* FindOpening(int code) {
+  for (const Opening& o : kOpenings) {
+    if (code >= o.firstCode && code <= o.lastCode) return &o;
+  }
+  return nullptr;
+}
+
 struct Leaf {
   uint32_t code;
   std::string province, provinceShort, district, town;
@@ -340,13 +377,34 @@
     {"name":"백화점","code":30101}])");
 }
 
-// The places: brand and branch names, stations with their exits, the categories in the
-// sample's proportions. `pois` takes the POI writer's entries, `places` the detail
+// The detail block "A" of one place, with hours drawn from the choices of its row.
+json OpeningBlock(const Opening& o, Random& r) {
+  // Always three draws, whatever the row holds, so a change to one row leaves the hours of the
+  // other kinds alone.
+  const bool always = r.Next(100) < o.alwaysOpen;
+  const int open = o.open + 30 * static_cast<int>(r.Next(o.openChoices));
+  const int close = o.close + 30 * static_cast<int>(r.Next(o.closeChoices));
+  json block{{"flags", 1}, {"open", always ? 0 : open}, {"close", always ? 1440 : close}};
+  if (always) {
+    block["holidayOpen"] = 0;
+    block["holidayClose"] = 1440;
+  } else if (o.holidayOpen < o.holidayClose) {
+    block["holidayOpen"] = o.holidayOpen;
+    block["holidayClose"] = o.holidayClose;
+  }
+  return block;
+}
+
+// The places: brand and branch names, stations with their exits, opening hours, and the
+// categories in the sample's proportions. `pois` takes the POI writer's entries, `places` the detail
 // writer's; either may be null (the same seed makes the same places for both).
 void MakePlaces(const Sizes& sizes, uint32_t seed, const Areas& areas, json* pois, json* places) {
   // Generate calls this twice with the same seed, once for each writer. The draws do not depend on
   // which output is wanted, so position n means the same place in both lists.
   Random r(seed ^ 0x9015);
+  // The hours of kOpenings have a stream of their own, so that the table has no influence on the
+  // names, positions and numbers drawn from `r`.
+  Random hours(seed ^ 0x40C5);
   std::vector<int> cumulative;
   int total = 0;
   for (const Kind& k : Kinds()) cumulative.push_back(total += std::max(k.weight, 1));
@@ -404,7 +462,8 @@
     // Copied, not drawn again, so both databases show the same number.
     if (poi.contains("phone")) place["phone"] = poi["phone"];
     // The detail blocks go to the place entry alone. Their random values are drawn even when
-    // `places` is scratch, which keeps the two runs alike.
+    // `places` is scratch, which keeps the two runs alike. Kinds without a branch of their own get
+    // the opening hours of their row in kOpenings, if there is one.
     if (kind.code == 40101 || kind.code == 40102 || kind.code == 40201) {
       place["details"] = {{"A", {{"flags", 1}, {"open", 480 + 30 * r.Next(6)}, {"close", 1260 + 30 * r.Next(6)}}},
                           {"B", {{"seat", 10 + r.Next(90)}, {"texts", {"창가석", "", "단체석"}}}}};
@@ -415,6 +474,8 @@
                             {"baseMinutes", 30},
                             {"baseFee", 500 * (1 + r.Next(6))},
                             {"text", "24시간"}}}};
+    } else if (const Opening* opening = FindOpening(kind.code)) {
+      place["details"]["A"] = OpeningBlock(*opening, hours);
     }
     // The place's position, taken before it is added; a station's exits will sit at index + 1,
     // index + 2 and so on.
@@ -841,7 +902,14 @@
         *error = "cannot write the detail database";
         return false;
       }
-      done("Data/Korea.vdd", std::to_string(model["places"].size()) + " places");
+      // The writer takes the model as const, so the list is still complete here.
+      const json& all = model["places"];
+      size_t detailed = 0;
+      for (const json& place : all) {
+        if (place.contains("details")) ++detailed;
+      }
+      done("Data/Korea.vdd",
+           std::to_string(all.size()) + " places, " + std::to_string(detailed) + " with details");
     }
 
     // Address database: provinces, districts, towns; addresses as search records.
